The compiled program folds a part of an expression only when that part is made of constants alone. A constant that stands next to a variable is therefore computed again on every Calc: `2 * 3 * r` multiplies 2 by 3 each time, `0 ? x : 5` tests the 0 each time, and a constant whose value is dropped in a sequence is still pushed and popped. Please have the compiler settle these cases once. Values, kinds, errors and their places must stay as they are. CalcColumns must keep both arms of a conditional, because a missing value in either column counts.

The comment at the top of the file says that parts made of constants alone are folded, and that is where the present compiler stops. The unit of folding is a whole node: the header describes `Fold` as replacing steps that read no variable and call nothing. As soon as one operand of a node reads a variable, the node as a whole no longer qualifies. The constants inside it then stay in the program as separate steps.

Three shapes in `EmitOper` lose out this way. A chain operator emits its first operand, then each later operand followed by one operator step, and never looks at what has accumulated. The conditional emits its condition and always pushes `kBranch` and `kJump` around both arms. An `otLeft` node with several children pushes `kPop` after every child but the last, even when that child was a single constant.

Take `2 * 3 * r` with `r` a variable holding 1.5. The present lines emit the constant 2, the constant 3, a `kMul` step, a `kVar` step and another `kMul`, so each run multiplies 2 by 3 before it reaches `r`. The result I want is the constant 6, the `kVar` step and one `kMul`, which still gives 9. Two integers that keep an integer kind are left to the value type rather than computed in plain doubles, so removing that pair probably also lets more of these texts run in the lane.

For chains, only leading constants can be folded safely. The operands are combined from the left, so computing the first two, three or more constants early performs the same operations in the same order as a run does. Folding `r * 2 * 3` into `r * 6` would regroup the operations, which can change the rounding of doubles or the point at which an overflow appears. I leave trailing constants alone for that reason, since the compiled program has to agree with the walk exactly.

The folding itself should go through the existing `Fold`, called after each operator step while `FReads` still equals its value from before the first operand. This reuses the interpreter that computes every run, so I need no second copy of the arithmetic rules. The alternative is to find the constant prefix by inspecting the child nodes first, but that would repeat the decisions `Emit` already makes about literals, merged nodes and nested operators.

A leading part may raise. In `1e308 * 10 * x` the first product overflows, and `Fold` leaves such steps in place so that every run raises there. After that there is no point in trying again with one more operand, because the same steps would raise again and a long chain would repeat that work for each operand. So I check whether the steps since the start of the chain are now one constant, and stop folding the prefix when they are not. The operator steps still name the same node, so the error keeps its place.

For the conditional, `0 ? x : 5` currently becomes five steps: the constant 0, `kBranch`, the read of `x`, `kJump` and the constant 5. Since `x` is read, the node does not count as constant, although no run ever reaches `x`. When the condition is a single constant I can decide its truth while compiling, take the constant back off the step list, and emit only the arm it selects. Here the program becomes the constant 5 alone. With `1 ? x : 5` it becomes just the read of `x`.

The truth test must be the conditional's own rule, `HoldsAsInt64`, which rounds a double half to even. Under it 0.5 does not hold, whereas `DiffersFromZero`, the rule of the other operators, would say that it does. The rule can also raise, for instance on a double outside the range of Int64. In that case I keep the branch as it is emitted today, so that the error appears on each run with the conditional's place. A missing arm still has to produce `kEmpty`, so `0 ? x` compiles to that one step. Both the pruned and the unpruned path need this treatment of arms, so one local lambda serves them.

Columns need an exception. Under `TMissing::Propagate` a row with a NaN in a column the text reads is not evaluated, and the text reads the columns named in both arms. The column plan may well derive the columns it reads from the lane, which I would still have to check. If it does, dropping an arm would make a NaN there stop counting. So a conditional is pruned only when `FColumns` is null. Folding a chain prefix or dropping a constant removes no column read, so both remain safe in a column program.

For the sequence, a child that compiled to exactly one `kConst` step has no effect and cannot raise, so it can be removed instead of being followed by `kPop`. I restrict this to constants. A variable read or a walked node may have more to it than a pushed value, and the gain would not justify arguing each case. The removal must also lower `FHeight`, because the push raised it. Another child always follows at that point, so the sequence still leaves one value.

Jump targets remain correct. A single constant step contains no jump of its own, and a conditional that comes before it in the sequence ends at its own `kPop`. When an arm is pruned, neither `kBranch` nor `kJump` is made, so nothing is left to patch. The arm pair is still marked in `FVisited` before the choice, as now. The nodes of the untaken arm are no longer visited, which is right because the program never evaluates them.

Tests should compare the Walk tier with the compiled tiers over several Calc calls, since the program is made on the second one. Useful texts are `2 * 3 * r`, `r * 2 * 3`, `1e308 * 10 * x` with its message and position, `0 ? x : 5`, `1 ? x : 5`, `0.5 ? x : 5` and `0 ? x`, plus a condition whose conversion raises. One CalcColumns case should put a NaN in the column of the arm not taken under `TMissing::Propagate` and expect that row to be NaN and counted.

@@ -1,5 +1,6 @@
 // The compiler of TCalcProgram: the tree to the general program, with parts
-// made of constants alone folded.
+// made of constants alone folded, the constants that lead a chain of operands
+// among them, and the arm that a constant condition never takes left out.
 #include <cstddef>
 #include <string_view>
 #include <typeinfo>
@@ -17,6 +18,18 @@
 // Deeper parts of a tree go to the walk whole; it keeps the building
 // recursion shallow.
 constexpr int32_t kMaxNesting = 200;
+
+// The truth of a conditional's constant condition, by the rule of every run.
+// False when the rule raises for it: then it raises on every run, where it
+// stands.
+bool KnownTruth(const Variant& condition, bool& holds) {
+  try {
+    holds = HoldsAsInt64(condition);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Whether the engine calls functions as this class does: DoFunction is
 // virtual, and a derived engine may give any code another meaning (its own
@@ -184,6 +197,15 @@
   const TExprNode& node = nodes[static_cast<size_t>(index)];
   const int32_t first = node.Left;
   const int32_t second = SecondChild(nodes, node);
+  // Whether the steps from `begin` on are one constant and nothing else.
+  const auto oneConstant = [this](size_t begin) {
+    return FSteps.size() == begin + 1 && FSteps[begin].Code == kConst;
+  };
+  // Takes back the last step, a constant whose value nothing needs.
+  const auto takeBack = [this] {
+    FSteps.pop_back();
+    --FHeight;
+  };
   switch (node.Oper) {
     case otLeft: {
       if (!IsChild(nodes, first)) {
@@ -191,10 +213,17 @@
         return true;
       }
       for (int32_t child = first;;) {
+        const size_t begin = FSteps.size();
         if (!Emit(state, child, nesting + 1)) return false;
         child = nodes[static_cast<size_t>(child)].Right;
         if (!IsChild(nodes, child)) return true;
-        Push(kPop);
+        // Only the last value counts: a constant before it has no effect
+        // and needs no step; anything else runs and is dropped.
+        if (oneConstant(begin)) {
+          takeBack();
+        } else {
+          Push(kPop);
+        }
       }
     }
       EXPR_CHAIN_ARITHMETIC_CASES {
@@ -203,11 +232,22 @@
           return true;
         }
         const TCode code = OperatorStep(node.Oper);
+        const size_t begin = FSteps.size();
+        const size_t reads = FReads;
         if (!Emit(state, first, nesting + 1)) return false;
+        // The operands are combined from the left, so the constants that lead
+        // the chain are computed here, up to the first operand that reads
+        // something or the first result that does not fold.
+        bool leading = true;
         for (int32_t child = second; IsChild(nodes, child);
              child = nodes[static_cast<size_t>(child)].Right) {
           if (!Emit(state, child, nesting + 1)) return false;
           Push(code, 0, index);
+          leading = leading && FReads == reads;
+          if (leading) {
+            Fold(state, begin);
+            leading = oneConstant(begin);
+          }
         }
         return true;
       }
@@ -235,28 +275,34 @@
         Push(kEmpty);
         return true;
       }
+      const size_t condition = FSteps.size();
       if (!Emit(state, first, nesting + 1)) return false;
       if (IsArmPair(nodes[static_cast<size_t>(second)])) {
         if (FVisited[static_cast<size_t>(second)]) return false;
         FVisited[static_cast<size_t>(second)] = true;
       }
       const TArms arms = ConditionalArms(nodes, second);
+      const auto emitArm = [&](int32_t arm) {
+        if (IsChild(nodes, arm)) return Emit(state, arm, nesting + 1);
+        Push(kEmpty);
+        return true;
+      };
+      // A condition known now picks its arm now. Not for columns: the text
+      // reads the columns of both arms, and a missing value in either counts.
+      bool holds = false;
+      if (FColumns == nullptr && oneConstant(condition) &&
+          KnownTruth(FConsts[static_cast<size_t>(FSteps[condition].A)], holds)) {
+        takeBack();
+        return emitArm(holds ? arms.Then : arms.Else);
+      }
       const size_t branch = FSteps.size();
       Push(kBranch, 0, index);
-      if (IsChild(nodes, arms.Then)) {
-        if (!Emit(state, arms.Then, nesting + 1)) return false;
-      } else {
-        Push(kEmpty);
-      }
+      if (!emitArm(arms.Then)) return false;
       const size_t jump = FSteps.size();
       Push(kJump);
       --FHeight;  // the other branch pushes the same one value
       FSteps[branch].A = static_cast<int32_t>(FSteps.size());
-      if (IsChild(nodes, arms.Else)) {
-        if (!Emit(state, arms.Else, nesting + 1)) return false;
-      } else {
-        Push(kEmpty);
-      }
+      if (!emitArm(arms.Else)) return false;
       FSteps[jump].A = static_cast<int32_t>(FSteps.size());
       return true;
     }
